When the server's clock steps, the log names the direction and the size, but not the server time at which the step happened. After several steps, readers must add them up themselves to learn whether the clock is right again or still off. The line should also give the server's time on both sides of the jump. From the second step on, it should say how many steps there were, how far apart the last two lie when that is known, and where the clock now stands compared with no steps. The existing wording stays in front, unchanged.

A new step produces one log line from NoteClockStep. It gives the direction, the size through FormatStepSeconds, and a fixed remark that the live curves and online files follow the new time. The function also receives beginsAtDays, the first stamp of the new time line, and stores it in the TToldStep. That value does not reach the text, so a reader who wants to find the jump in a curve has only the log line's own local time to go by, and the server's clock is the one that just moved.

The second gap appears when steps follow each other. Two time sources that fight over a server produce a step forward, a step back, another forward, and so on. Each line stands alone, so finding out whether the clock is right again means collecting the lines and adding signed sizes by hand. The program already knows every size at the moment it writes the line, so it can say the sum there.

The jump's two ends follow from the arguments. The step is the distance of the new time line from the old one, so beginsAtDays minus stepDays is what the old clock would have shown at that moment. StepPlaceText writes both with FormatDateTimeMs, which shows milliseconds. That precision matters because a step can be as small as one sample period.

I considered describing the stretch between the two ends, for instance that those times come twice after a step back. That is not always true: if an earlier step forward skipped part of the stretch, a later step back fills it for the first time. Saying that the time jumped from one date-time to another is correct in both directions and leaves the interpretation to the reader.

For the sum, the obvious source is steps.told, but it is the wrong one. The line just before the push_back erases the oldest entry once kToldStepsKept, which is 16, entries are held. A sum over that vector would silently become the sum of the newest 16 steps, and it would go wrong exactly for the server whose clock keeps flapping. A small running total, TStepTotal, kept beside the vector does not depend on what the vector drops.

AddStep updates the total where the step is pushed, under the same lock. A step that matches an earlier one returns false before that point, so a second channel that shows the same step does not count twice. I copy the total into a local before the lock is released, and the text is built from the copy. If two threads note different steps at nearly the same moment, each line then describes the state right after its own step.

The sum needs a tolerance before the line may say that the clock shows its former time again. A channel sizes a step only to within its period, so a step of 30 s and its reversal may not cancel exactly. I allow the longest period of the channels that noted the steps plus kSameBeginMs, the 50 ms the file already grants for stamp rounding and for frames written one after the other.

That tolerance alone would be wrong for very small steps. Two steps back of 2 ms each, on a channel with a 2 ms period, sum to 4 ms, which is well inside 52 ms, yet the clock has moved twice the same way. I therefore cap the tolerance at half the size of the newest step. Here the cap is 1 ms, so the line reports 0.004 s behind, while a step of 2 ms forward and 2 ms back still counts as undone.

The cap does not make a slow channel precise. With a period of a minute, steps of 30 s forward and 20 s back leave 10 s, which equals half of the newest step and so counts as undone. The measurement itself is no better than the period there, so I accept this.

The distance between the last two steps helps to recognise a regular cause, such as a synchronisation every hour. I measure it on the server's own time: from where the previous new time line began to where the old clock stood at the newest step. Steps may be confirmed late and therefore arrive out of order, and then the difference can be zero or negative. In that case Kept is 0 and the line leaves the distance out. An order mix-up that still gives a positive distance is possible, but probably rare.

Take a step of 30 s forward whose new time line begins at day 45000 plus 100 s. Today the line reads "the server's clock went forward by 30 s; the live curves and online files follow its new time". With the change the same text is followed by "; its time jumped from 2023-03-15 00:01:10.000 to 2023-03-15 00:01:40.000". Nothing is said about a total, since a single step already states it.

Now let the clock go back by 30 s, with a new time line that begins at day 45000 plus 1870 s. Today the reader gets only "went back by 30 s" and the fixed remark. The new line adds the jump from 00:31:40.000 to 00:31:10.000 and then "; after 2 steps, the last two 1800 s apart, it shows its time without them again". Had the second step been 15 s forward instead, the ending would be "it is 45 s ahead of its time without them".

The existing wording stays at the front because anything that searches the log, the acceptance tests included, probably looks for the size followed by " s". FormatStepSeconds itself is untouched, since the monitoring button's hint uses it too. If either end of the jump is not a plausible plant date, which StampCarriesData already decides, the place is left out instead of printing a meaningless date. ForgetClockSteps acts as a fresh program start, so it must reset the total along with the steps told.

A test should capture the log line for a first step and check both date-times and the absence of a total. It should then cover an undone step, a sum that stays ahead and one that stays behind, and two equal steps back of one period, which must not count as undone. More than 16 steps should still give the full count, a repeat from another connection should leave it alone, and after ForgetClockSteps the next step should be a first one again.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +41,22 @@
 // across a server's restart, confirmed together by its first block, one connection's measured from further back).
 constexpr size_t kToldStepsKept = 16;
 
+// What the steps told add up to: where the server's clock stands against the time it would show without them.
+// Kept beside the steps themselves, of which the oldest are let go.
+struct TStepTotal {
+    size_t Steps = 0;
+    double Days = 0;      // the sum of the steps (negative: the clock is behind)
+    double Period = 0;    // days: the longest period of the channels that noted them
+    double BeginsAt = 0;  // days: where the new time line of the newest step began
+    // Days, by the server's clock: from the step before the newest one to the newest; 0 when there is none
+    // before it, or when the two were confirmed in another order than they were made.
+    double Kept = 0;
+};
+
 struct TClockSteps {
     std::mutex mutex;
     std::vector<TToldStep> told;
+    TStepTotal total;  // of every step told since the last ForgetClockSteps
     bool hinted = false;  // the last step was said since the switch-on
     std::function<void()> handler;
     std::optional<TLocalClocks> local;  // this machine's clocks at the last TakeLocalClockStep
@@ -51,6 +65,45 @@
 TClockSteps& Steps() {
     static TClockSteps steps;
     return steps;
+}
+
+void AddStep(TStepTotal& total, double stepDays, double periodDays, double beginsAtDays) {
+    // The old time line stood a step away from where the new one begins.
+    const double kept = beginsAtDays - stepDays - total.BeginsAt;
+    total.Kept = total.Steps > 0 && kept > 0 ? kept : 0;
+    ++total.Steps;
+    total.Days += stepDays;
+    total.Period = std::max(total.Period, periodDays);
+    total.BeginsAt = beginsAtDays;
+}
+
+// Where the step lies on the server's time: what its clock would have shown without the step as the new time
+// line began, and what it showed. Empty when one of the two is no plant's time.
+std::string StepPlaceText(double stepDays, double beginsAtDays) {
+    const double oldTime = beginsAtDays - stepDays;
+    if (!StampCarriesData(oldTime) || !StampCarriesData(beginsAtDays)) return {};
+    return "; its time jumped from " + FormatDateTimeMs(oldTime) + " to " + FormatDateTimeMs(beginsAtDays);
+}
+
+// Where the server's clock stands after the newest step, stepDays, by all the steps told. Empty for the first
+// step, whose size says it.
+std::string StepTotalText(const TStepTotal& total, double stepDays) {
+    if (total.Steps < 2) return {};
+    std::string text = "; after " + std::to_string(total.Steps) + " steps";
+    if (total.Kept > 0) text += ", the last two " + FormatStepSeconds(total.Kept) + " s apart";
+    // A step is sized to within a period, so steps that undo each other leave a rest. No more than half the
+    // newest step is such a rest: two steps back of one period each do not undo each other.
+    const double slack = std::min(total.Period + kSameBeginMs / kMsPerDay, std::fabs(stepDays) / 2);
+    if (std::fabs(total.Days) <= slack) return text + ", it shows its time without them again";
+    return text + ", it is " + FormatStepSeconds(total.Days) + " s " + (total.Days < 0 ? "behind" : "ahead of") +
+           " its time without them";
+}
+
+// The log's message for a new step; `total` has the step in it.
+std::string ClockStepMessage(double stepDays, double beginsAtDays, const TStepTotal& total) {
+    return std::string("the server's clock went ") + (stepDays < 0 ? "back" : "forward") + " by " +
+           FormatStepSeconds(stepDays) + " s; the live curves and online files follow its new time" +
+           StepPlaceText(stepDays, beginsAtDays) + StepTotalText(total, stepDays);
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
 bool NoteClockStep(double stepDays, double periodDays, double beginsAtDays, int32_t connection) {
     TClockSteps& steps = Steps();
     std::function<void()> handler;
+    TStepTotal total;  // as it is right after this step, whatever another thread notes meanwhile
     {
         std::lock_guard lock(steps.mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -98,12 +152,12 @@
         }
         if (steps.told.size() >= kToldStepsKept) steps.told.erase(steps.told.begin());
         steps.told.push_back(TToldStep{stepDays, beginsAtDays, period, {connection}, now});
+        AddStep(steps.total, stepDays, period, beginsAtDays);
+        total = steps.total;
         steps.hinted = true;
         handler = steps.handler;
     }
-    WriteLogLine(true, kClockStepLogTag, kClockStepCode,
-                 std::string("the server's clock went ") + (stepDays < 0 ? "back" : "forward") + " by " +
-                     FormatStepSeconds(stepDays) + " s; the live curves and online files follow its new time");
+    WriteLogLine(true, kClockStepLogTag, kClockStepCode, ClockStepMessage(stepDays, beginsAtDays, total));
     if (handler) handler();
     return true;
 }
@@ -125,6 +179,7 @@
     TClockSteps& steps = Steps();
     std::lock_guard lock(steps.mutex);
     steps.told.clear();
+    steps.total = TStepTotal{};
     steps.hinted = false;
     steps.local.reset();
 }
